The push-to-talk tests leave most mode switches made with the key held down unchecked. The routing cases cover only two of the six combinations in which press and release happen in different modes, and a Rodaz press is checked for freeing Escape only when the key is released in dictation.

Please cover the remaining press and release combinations, including what happens to words already typed when command mode answers. Also check the Rodaz press when transcription fails, and Escape between release and result when the key comes up in Rodaz or command mode. Otherwise a misrouted text could slip through.

The rule under test is stated in the comment above `routingByMode_data`: the mode at release decides where the text goes, and the mode at key-down decides whether words are typed during speech and which pill is shown. A rule with two independent inputs needs rows in which those inputs differ. With three modes there are nine pairs, and six of them are mixed. The comment speaks of two mixed rows, so four mixed pairs have no check at all.

The four missing pairs are command to dictation, command to Rodaz, Rodaz to command and dictation to command. All of them involve command mode, which appears today only in the row where press and release agree. A coordinator that remembered command mode from the key-down, instead of reading it at release, would pass the present table.

Three of the missing pairs fit the test body as it stands. Command to dictation expects `pasted`, because nothing is streamed for a press outside dictation mode. Command to Rodaz expects `rodaz`, and Rodaz to command expects `answered`. For these three, the list of words typed while speaking is empty, so the existing comparisons already describe the right outcome.

Dictation to command is the pair that does not fit. The press streams the words, so the injector has already recorded `type:open the notes` before the release sends the text to the model. The answer then adds `paste:Answer.`. The `answered` branch compares the events with a list that holds `paste:Answer.` alone, so that row would wait for a match that never comes and then fail.

The remedy is to expect `typedWhileSpeaking` followed by the paste. For a command or Rodaz press this is an empty list plus `paste:Answer.`, exactly the value compared today. For the dictation press it becomes `type:open the notes`, `paste:Answer.`. I prefer this to comparing only the pastes, because a paste-only comparison would weaken the check for the existing command row and would miss a stray deletion of the typed words.

That the typed words stay in place is partly an inference. The Rodaz branch already relies on `typedWhileSpeaking` for a dictation press released in Rodaz mode, and command mode probably treats streamed words in the same way, since both routes take over the text only at release. The order should also be stable: the typing is queued when the words arrive, while the paste has to wait for a reply from the fake server.

An answer at the cursor does not prove that the right question was asked, because the fake server gives the same reply whatever it receives. In the `answered` branch I therefore also read the recorded request, expect exactly one on the chat route and look for `open the notes` in its body. A mixed recording that reached the model with an empty or stale prompt would then fail, although its paste looks correct.

The end of the routing test is the natural place for a check on the Rodaz state. A Rodaz press sets it to `transcribing`, and `isBusy()` stays true until both the recording and the Rodaz run are idle. So for the routes other than `rodaz` I want `rodazState().isIdle()` and `!isBusy()` once the recording is idle. The `rodaz` route has to be exempt, because its run may well still be working on the script at that point.

The same concern has a test of its own, `rodazPressReleasedInAnotherModeFreesEscape`, which presses in Rodaz mode, releases in dictation and delivers an empty result. It covers one release mode and one way of ending without text. Making it data-driven lets it cover command mode as well, and also the case where the engine fails while the key is still down. The assertions it has today stay, and each row runs them.

For the failing rows I call `fail(reason)` before the mode changes and expect the card `Pill::failed("Not transcribed", reason)` after the empty result. This pins down that changing the mode does not swallow the explanation. An empty reason marks the rows in which nothing was heard but nothing failed, and those make no claim about the pill. All four rows also wait 20 ms and then expect no request and no keystroke, so an empty instruction must not be sent to the model.

Escape between release and result is the other moment at which a wrong route can do harm. The class contract says that results belonging to an earlier recording are dropped, and Escape counts as ending the recording. A separate test, `escapeAfterReleaseDropsTheTextOnEachRoute`, can state this for releases in Rodaz and command mode, with one command press released in dictation for the paste route. It cancels right after the key-up and only then lets the engine deliver `open the notes`.

Each route leaves a different trace when it goes wrong, so that test has to look in several places. A misdelivered paste shows up in the injector events, the store and the last transcript. A misdelivered command shows up in `isRunning()` and the Rodaz state, and a misdelivered question shows up as a request at the fake server. Immediately after the cancel it also expects one engine stop and an idle, non-busy state.

I leave dictation presses out of the Escape rows on purpose. Their words are typed while the user is still speaking, so an empty event list would be the wrong expectation. Whether the queue has typed them by the time of the cancel also depends on timing. A row for that case would need a decision on what Escape should do with typed words, and these lines do not make that decision.

Some comments have to follow the new rows. The one that counts two mixed rows becomes wrong, and so do the two that speak of a single command row, one at the scripted reply and one at the final wait for idle. The sentence about a Rodaz press whose release went to dictation has to say another mode instead. The coordinator itself needs no change. If one of the new rows fails, I would read that as a finding about the routing rather than as a reason to relax the row.

@@ -55,7 +55,10 @@
     void escapeBeforeTheEngineStartsNeverStartsIt();
     void routingByMode_data();
     void routingByMode();
+    void rodazPressReleasedInAnotherModeFreesEscape_data();
     void rodazPressReleasedInAnotherModeFreesEscape();
+    void escapeAfterReleaseDropsTheTextOnEachRoute_data();
+    void escapeAfterReleaseDropsTheTextOnEachRoute();
     void engineFailureIsShown_data();
     void engineFailureIsShown();
     void failedDictationKeepsItsRecording_data();
@@ -464,8 +467,8 @@
 }
 
 // The mode at release decides where the text goes. The mode at key-down decides only whether words
-// are typed during speech and which pill is shown, so the two mixed rows are the ones that tell
-// these rules apart.
+// are typed during speech and which pill is shown, so the mixed rows are the ones that tell these
+// rules apart. Three modes make nine pairs, and each pair has its row.
 void TestRecordingCoordinator::routingByMode_data()
 {
     QTest::addColumn<QString>("pressMode");
@@ -476,6 +479,10 @@
     QTest::newRow("started in rodaz, released in dictation") << "rodaz" << "dictation" << "pasted";
     QTest::newRow("started in dictation, released in rodaz") << "dictation" << "rodaz" << "rodaz";
     QTest::newRow("command") << "command" << "command" << "answered";
+    QTest::newRow("started in command, released in dictation") << "command" << "dictation" << "pasted";
+    QTest::newRow("started in command, released in rodaz") << "command" << "rodaz" << "rodaz";
+    QTest::newRow("started in rodaz, released in command") << "rodaz" << "command" << "answered";
+    QTest::newRow("started in dictation, released in command") << "dictation" << "command" << "answered";
 }
 
 void TestRecordingCoordinator::routingByMode()
@@ -488,7 +495,7 @@
     const QStringList typedWhileSpeaking =
         pressMode == "dictation" ? QStringList({"type:open the notes"}) : QStringList();
     m_state->setSelectedLLMProvider(LLMProvider::groq); // the Groq key serves command mode too
-    // Only the command row asks the model; the other rows leave this reply unused.
+    // The rows released in command mode get this answer; the other rows do not look at it.
     m_fake.setReply("POST /groq/openai/v1/chat/completions",
                     FakeReply::json(R"({"choices":[{"message":{"role":"assistant","content":"Answer."}}]})"));
 
@@ -526,7 +533,13 @@
         // The final text does not end a command recording: it stays in processing while the model
         // is asked and turns idle once the answer is in.
         QCOMPARE(m_state->recordingState(), RecordingState::processing); // until the answer
-        QTRY_COMPARE(m_injector.events(), QStringList({"paste:Answer."}));
+        // Words typed while a dictation-mode press was speaking stay, and the answer is pasted
+        // after them.
+        QTRY_COMPARE(m_injector.events(), typedWhileSpeaking + QStringList({"paste:Answer."}));
+        // The fake gives the same answer to any question, so the question is checked as well.
+        const QList<RecordedRequest> requests = m_fake.requests("POST /groq/openai/v1/chat/completions");
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests[0].body.contains("open the notes"));
         QCOMPARE(pill(), Pill::done("Answer."));
         QCOMPARE(m_state->liveTranscript(), QStringLiteral("Answer."));
         // Neither the spoken instruction nor the answer counts as a transcript, so re-paste has
@@ -536,26 +549,96 @@
     }
     if (expected != "answered")
         QCOMPARE(m_state->recordingState(), RecordingState::idle);
-    // Matters for the command row alone; the others were already idle at the check above.
+    // Matters for the rows released in command mode; the others were already idle at the check
+    // above.
     QTRY_COMPARE(m_state->recordingState(), RecordingState::idle);
     // Looks again at the end, when a late keystroke for a Rodaz command would have shown up.
-    if (expected == "rodaz")
+    if (expected == "rodaz") {
         QCOMPARE(m_injector.events(), typedWhileSpeaking);
-}
-
-// A Rodaz press whose release went to dictation must not leave the Rodaz
+    } else {
+        // A Rodaz press whose text went another way has given its state back.
+        QVERIFY(m_state->rodazState().isIdle());
+        QVERIFY(!m_state->isBusy());
+    }
+}
+
+// An empty reason in a row means that nothing was heard but the engine did not fail.
+void TestRecordingCoordinator::rodazPressReleasedInAnotherModeFreesEscape_data()
+{
+    QTest::addColumn<QString>("releaseMode");
+    QTest::addColumn<QString>("reason");
+    const QString reason = QStringLiteral("The recording could not be sent");
+    QTest::newRow("dictation, nothing heard") << "dictation" << QString();
+    QTest::newRow("command, nothing heard") << "command" << QString();
+    QTest::newRow("dictation, engine failed") << "dictation" << reason;
+    QTest::newRow("command, engine failed") << "command" << reason;
+}
+
+// A Rodaz press whose release went to another mode must not leave the Rodaz
 // state busy: Escape would stay taken from every application.
 void TestRecordingCoordinator::rodazPressReleasedInAnotherModeFreesEscape()
 {
+    QFETCH(QString, releaseMode);
+    QFETCH(QString, reason);
     m_state->setAppMode(AppMode::rodaz);
     pressAndStart();
-    m_state->setAppMode(AppMode::dictation);
+    if (!reason.isEmpty())
+        m_engine->fail(reason);
+    m_state->setAppMode(*fromRawValue<AppMode>(releaseMode));
     m_coordinator->hotkeyUp();
     // Even an empty result has to release the Rodaz state which the key-down set to transcribing.
     m_engine->complete(QString());
     QVERIFY(m_state->rodazState().isIdle());
     QCOMPARE(m_state->recordingState(), RecordingState::idle);
     QVERIFY(!m_state->isBusy());
+    // The switch of the mode must not swallow the explanation.
+    if (!reason.isEmpty())
+        QCOMPARE(pill(), Pill::failed("Not transcribed", reason));
+    // Without words there is nothing to ask the model and nothing to put at the cursor.
+    QTest::qWait(20);
+    QVERIFY(m_fake.requests().isEmpty());
+    QVERIFY(m_injector.events().isEmpty());
+}
+
+// No row presses in dictation mode: there the words are typed during speech, before Escape can
+// stop them.
+void TestRecordingCoordinator::escapeAfterReleaseDropsTheTextOnEachRoute_data()
+{
+    QTest::addColumn<QString>("pressMode");
+    QTest::addColumn<QString>("releaseMode");
+    QTest::newRow("rodaz") << "rodaz" << "rodaz";
+    QTest::newRow("command") << "command" << "command";
+    QTest::newRow("started in rodaz, released in command") << "rodaz" << "command";
+    QTest::newRow("started in command, released in rodaz") << "command" << "rodaz";
+    QTest::newRow("started in command, released in dictation") << "command" << "dictation";
+}
+
+// Cancels when the route is already chosen but the final text is still awaited. The text must then
+// reach neither the cursor, nor Rodaz, nor the model.
+void TestRecordingCoordinator::escapeAfterReleaseDropsTheTextOnEachRoute()
+{
+    QFETCH(QString, pressMode);
+    QFETCH(QString, releaseMode);
+    m_state->setAppMode(*fromRawValue<AppMode>(pressMode));
+    pressAndStart();
+    m_engine->update("open the notes");
+    m_state->setAppMode(*fromRawValue<AppMode>(releaseMode));
+    m_coordinator->hotkeyUp();
+    m_coordinator->cancelAll();
+    QCOMPARE(m_engine->stops, 1);
+    QCOMPARE(m_state->recordingState(), RecordingState::idle);
+    QVERIFY(m_state->rodazState().isIdle());
+    QVERIFY(!m_state->isBusy());
+
+    // A result that still comes through belongs to the cancelled recording.
+    m_engine->complete("open the notes");
+    QTest::qWait(20);
+    QVERIFY(m_injector.events().isEmpty());
+    QVERIFY(m_store->transcripts().isEmpty());
+    QVERIFY(m_state->lastTranscript().isEmpty());
+    QVERIFY(!m_rodaz->isRunning());
+    QVERIFY(m_state->rodazState().isIdle());
+    QVERIFY(m_fake.requests().isEmpty());
 }
 
 void TestRecordingCoordinator::engineFailureIsShown_data()
